In the window, a one-finger drag keeps the ground under the pointer, and the wheel zooms toward it. A two-finger pinch only changes the zoom, so the building between the fingers slides away and the player has to pan back to it. When the swipe rig has `dragFollowsGround` set and the player may move it, a pinch should keep the ground between the fingers there. Moving both fingers together should carry that ground along. Where the setting is off, a pinch should keep changing the zoom alone. Wheel and key zoom should behave as they do now.

The pinch branch in `Update` computes last frame's finger spread and this frame's, then passes the difference to `Apply`. Nothing there looks at where on the screen the fingers are. `ZoomAt` does: it reads the ground under a screen point before `Apply`, reads it again afterwards, and shifts the rig by the gap. A pinch therefore zooms about the middle of the view, while the wheel zooms about the pointer.

That difference matters most where dragging is already tied to the ground. `SwipeMovement` has a public flag, `dragFollowsGround`, which the window sets so that a drag keeps the ground point under the pointer. A player who drags that way will expect two fingers to grip the ground as well. If the fingers are off centre, the thing they are pinching moves away from them with each frame of zoom.

The simplest idea is to call `ZoomAt` from the pinch branch with the midpoint of the fingers. I don't want that, for two reasons. `ZoomAt` takes one screen point and uses it both before and after the zoom, but the midpoint of a real pinch moves between frames. It would also shift the rig whatever the flag says, and that would change every pinch that runs without ground-following drags.

So I separate the two halves of what `ZoomAt` does. A small local class, `GroundHold`, reads the ground under one screen point when it is constructed, and `PlaceUnder` later moves the rig so that this ground lies under a screen point that may be a different one. `ZoomAt` passes the same point twice and keeps its sequence: read, `Apply`, read again, shift by held minus current. The pinch passes last frame's midpoint first and this frame's midpoint second.

Take fingers at (300, 500) and (500, 500) last frame, and at (320, 520) and (500, 520) now. The spread goes from 200 to 180 pixels, so `Apply` receives +20 and zooms out, both today and afterwards. Today the rig gets no shift. With the hold, the ground is read under (400, 500) before the zoom and under (410, 520) after it. If those reads give (10, 0, 20) and (12, 0, 23), the rig shifts by (-2, 0, -3), which brings the first ground point under the new midpoint.

Two fingers that move 30 pixels to the right together keep their spread, so today `Apply` gets 0 and the view does not change at all. Under the new lines `Apply` still gets 0, but the midpoint has moved and the rig follows it, so the ground travels with the hand. The same happens when `Apply` can take the zoom no further: the two reads still use different midpoints, so the fingers can go on panning.

The conditions for shifting stay those of `ZoomAt`. There must be a rig, `playerMayMove` must be true, and the ray through the screen point must meet the ground. If any of these fails at construction, the hold keeps a null rig and `PlaceUnder` does nothing, while the zoom itself still goes through. If only the second ground read fails, there is no shift either. The pinch adds one condition by passing a null rig unless `dragFollowsGround` is set. I use that flag rather than a new setting because it already states whether this rig's gestures are tied to the ground.

Last frame's finger positions now serve both the spread and the midpoint, so I give that subtraction a small helper, `PreviousPosition`. The spread arithmetic gives the same value as before. A finger whose `deltaPosition` is zero, as I would expect on the frame it lands, counts as having been where it is now, so a second finger touching down should not make the view jump. The comment at the top that says a pinch changes the zoom alone becomes false for ground-following rigs, so it has to say when each behaviour applies.

One interaction still has to be checked: how `SwipeMovement` treats a drag that is in progress when the second finger lands. Its own description speaks of panning with one finger, so it probably leaves two-finger frames alone. If it kept dragging by the first finger, both components would move the rig in the same frame. `ShiftBy` is described as moving the rig and its target together, so smoothing should not pull the rig back after a pinch.

A test should pinch off centre with `dragFollowsGround` set and check that the ground under the midpoint is the same before and after, within a tolerance and away from the rig's bounds. A second should move both fingers in parallel and check that the rig moves while the zoom does not. A third should run the first pinch with the flag off, and again with `canMove` false, and expect the zoom to change and the rig to stay put. The wheel deserves a case too, since `ZoomAt` now goes through the shared class.

@@ -1,7 +1,9 @@
 /*
  * Converts finger spread, wheel notches and held keys into one unit, pinch pixels, which Apply
  * turns into field of view or orthographic size. Wheel and keys go through ZoomAt, which also
- * shifts the swipe rig to hold a ground point in place; a two-finger pinch changes the zoom alone.
+ * shifts the swipe rig to hold a ground point in place. A two-finger pinch holds the ground between
+ * the fingers in the same way when the rig has dragFollowsGround set, and changes the zoom alone
+ * otherwise.
  */
 #include "interaction/PinchZoom.h"
 
@@ -19,12 +21,35 @@
 
 namespace {
 
+// Where a finger was on the screen last frame.
+Vec2 PreviousPosition(const Touch& t) { return t.position - t.deltaPosition; }
+
 // The swipe rig this camera hangs under, if any.
 SwipeMovement* RigOf(Transform& t) {
   for (Transform* p = t.parent(); p; p = p->parent())
     if (SwipeMovement* s = p->gameObject().GetComponent<SwipeMovement>()) return s;
   return nullptr;
 }
+
+// Keeps a ground point under the fingers or the pointer while the view changes. Construct it before
+// the change, because the constructor reads the ground point; call PlaceUnder after the change.
+class GroundHold {
+ public:
+  // Holds nothing without a rig, with a locked rig, or if the ray does not point down to the ground.
+  GroundHold(SwipeMovement* rig, const Camera& c, Vec2 screen) {
+    if (rig && rig->playerMayMove() && SwipeMovement::GroundUnder(c, screen, held_)) rig_ = rig;
+  }
+
+  // Moves the rig by the gap between the held ground point and the one now under `screen`.
+  void PlaceUnder(const Camera& c, Vec2 screen) const {
+    Vec3 current{0, 0, 0};
+    if (rig_ && SwipeMovement::GroundUnder(c, screen, current)) rig_->ShiftBy(held_ - current);
+  }
+
+ private:
+  SwipeMovement* rig_ = nullptr;  // null when nothing is held
+  Vec3 held_{0, 0, 0};
+};
 
 }  // namespace
 
@@ -58,14 +83,11 @@
 void PinchZoom::ZoomAt(float change, Vec2 screen) {
   Camera* c = camera();
   if (!c) return;
-  SwipeMovement* rig = RigOf(transform());
-  Vec3 before, after;
-  // The ground point must be read before Apply changes the view. If the rig is locked or the ray
-  // does not point down to the ground, the zoom still happens, without the shift.
-  const bool anchored = rig && rig->playerMayMove() && SwipeMovement::GroundUnder(*c, screen, before);
+  // If no ground point can be held, the zoom still happens, without the shift.
+  const GroundHold hold(RigOf(transform()), *c, screen);
   Apply(*c, change);
-  // The new view puts another ground point under the pointer: move the rig by the gap.
-  if (anchored && SwipeMovement::GroundUnder(*c, screen, after)) rig->ShiftBy(before - after);
+  // The new view puts another ground point under the pointer.
+  hold.PlaceUnder(*c, screen);
 }
 
 void PinchZoom::Update() {
@@ -75,11 +97,16 @@
     if (!c) return;
     const Touch& a = in.GetTouch(0);
     const Touch& b = in.GetTouch(1);
-    // Subtracting each finger's delta restores last frame's spread: 200 pixels then and 180 now
-    // give +20, which zooms out.
-    const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+    const Vec2 lastA = PreviousPosition(a), lastB = PreviousPosition(b);
+    // A spread of 200 pixels last frame and 180 now gives +20, which zooms out.
+    const float before = glm::length(lastA - lastB);
     const float now = glm::length(a.position - b.position);
+    // The flag that ties a one-finger drag to the ground ties the pinch to it as well.
+    SwipeMovement* rig = RigOf(transform());
+    const GroundHold hold(rig && rig->dragFollowsGround ? rig : nullptr, *c, (lastA + lastB) * 0.5f);
     Apply(*c, before - now);  // positive when the fingers close
+    // This frame's midpoint, not last frame's: fingers that move together carry the ground along.
+    hold.PlaceUnder(*c, (a.position + b.position) * 0.5f);
     return;
   }
   if (in.wheelDelta() != 0) ZoomAt(-in.wheelDelta() * pixelsPerWheelNotch, in.pointerPosition());
